When a window's ImageFactor is above 1, DrawImageIn enlarges an icon by stretching the picture that the host loaded. The result is coarse, even if the resource behind the icon also holds a larger picture drawn for that size. Such an icon should be drawn from its resource when the platform can reload it at the scaled size, so that buttons, labels and check boxes look sharp on screens with more dots an inch without work by the host. Icons that cannot be reloaded that way, and bitmaps, should be enlarged as they are today, at the same size and place.

DrawImageIn asks CopyImageAs for an enlarged copy when fTimes is set, draws that copy and then frees it. CopyImageAs makes a single CopyImage call with flags of 0, for icons and bitmaps alike. With those flags the platform makes the new image from the pixels of the handle it is given, so an enlarged icon contains no more detail than the small one. Icon resources commonly hold the same icon at several sizes, and the present call never looks at them.

CopyImage already offers what is missing. With LR_COPYFROMRESOURCE it goes back to the resource that an icon was loaded from and picks the picture that suits the requested size. According to the platform's documentation, this works for icons from LoadIcon, or from LoadImage with LR_SHARED. It can fail for others, for example an icon that the host builds from two bitmaps. I therefore treat the reload as a first attempt and keep the call with flags of 0 as the fallback, so no icon that gets an enlarged copy today loses it.

Take a 16 by 16 icon with a factor of 2, whose resource holds pictures at 16 by 16 and 32 by 32. Under the present lines, shown becomes 32 by 32 and the copy is the small picture stretched to twice its width and height. Under the new lines, ReloadIconAs requests 32 by 32 from the resource and gets the picture that was drawn for that size. If the same 16 by 16 icon was created in memory instead, the reload should return null. CopyImageAs then reaches the call with flags of 0 and returns the same stretched 32 by 32 copy as now.

The size of the copy matters, because DrawImageIn passes shown.cx on as the width that the image covers, and the platform draws an image as large as it is. A reloaded icon of any other size would not match that width and would sit wrongly in a mirrored context. So ReloadIconAs measures what comes back with MeasureIcon and accepts it only if both cx and cy equal the requested size. Otherwise it destroys the icon and returns null, and the stretched copy takes over. In the example, a reloaded icon of 48 by 48 is rejected, and the 32 by 32 stretched copy is drawn.

The rejected icon is a second place where a copy has to be released. DrawImageIn already chooses between DestroyIcon and DeleteObject by kind at its end, so I move that choice into a small helper, DeleteCopy, and use it in both places. The reload does not pass LR_SHARED, so its result belongs to us and DestroyIcon is the right call, exactly as for the stretched copy.

I considered asking the host for a larger icon instead. Controls that show images already notify their parent with GN_DPICHANGED, and the parent may supply new ones, but this path serves the hosts that do not. Passing LR_COPYFROMRESOURCE in the one existing call would be shorter, but it would give up the stretched copy for icons that cannot be reloaded. Bitmaps skip the attempt entirely, since the flag is meant for icon and cursor resources.

The cost is an additional CopyImage call for an icon that cannot be reloaded, and a resource lookup plus a measurement for one that can, on each draw with a factor above 1. With a factor of 1, CopyImageAs is not called and hCopy stays null, so the usual case does no additional work. I accept the cost for scaled windows, because they already make and free a copy on every draw.

A test should load a shared icon whose 16 by 16 and 32 by 32 pictures have different colours, draw it with a factor of 2 and expect the colour of the larger one. A second test should draw an icon created in memory and a bitmap with the same factor, and expect the stretched result of today. It is also worth checking that the process's count of GDI and user objects does not grow over repeated draws, since the rejected icon is the one new thing that could leak.

@@ -3,8 +3,9 @@
  * its size in the control's own members through the references of ImageFields, then repaints.
  * DrawImage and DrawImageIn both end in DrawImageAt, which chooses between DrawStateW's own
  * greying and DrawFaint for a disabled window. DrawImageIn first scales the image by the window's
- * ImageFactor into a temporary copy and frees that copy once it is drawn. cxShown carries the
- * width the image really covers, so UprightScope can place it in a mirrored DC.
+ * ImageFactor into a temporary copy and frees that copy once it is drawn. The copy of an icon comes
+ * from the icon's own resource where that can give the size, and is stretched otherwise. cxShown
+ * carries the width the image really covers, so UprightScope can place it in a mirrored DC.
  */
 #include <gesso/controls/FaintImage.h>
 #include <gesso/controls/Image.h>
@@ -107,11 +108,40 @@
     DrawImageState(hdc, place, hImage, uKind | (fDisabled ? DSS_DISABLED : DSS_NORMAL));
 }
 
+// Frees what CopyImage made.
+void DeleteCopy(ImageKind kind, HANDLE hCopy)
+{
+    kind == ImageKind::Icon ? DestroyIcon(static_cast<HICON>(hCopy)) : DeleteObject(hCopy);
+}
+
+// An icon of another size, from the resource that it was loaded from, which may hold a picture drawn for
+// that size. Null where the platform cannot reload the icon, or not in exactly this size.
+HICON ReloadIconAs(HANDLE hIcon, SIZE size)
+{
+    const auto hCopy =
+        static_cast<HICON>(CopyImage(hIcon, UINT{IMAGE_ICON}, size.cx, size.cy, LR_COPYFROMRESOURCE));
+    if (!hCopy) {
+        return nullptr;
+    }
+    // DrawImageIn places the copy by the size it asked for, so one of any other size is of no use.
+    SIZE sizeCopy{};
+    if (MeasureIcon(hCopy, &sizeCopy) && sizeCopy.cx == size.cx && sizeCopy.cy == size.cy) {
+        return hCopy;
+    }
+    DeleteCopy(ImageKind::Icon, hCopy);
+    return nullptr;
+}
+
 // Of another size.
 HANDLE CopyImageAs(ImageKind kind, HANDLE hImage, SIZE size)
 {
-    // Flags of 0 make a new image of the given size; a null return leaves DrawImageIn drawing the
-    // original.
+    if (kind == ImageKind::Icon) {
+        if (const HICON hReloaded = ReloadIconAs(hImage, size)) {
+            return hReloaded;
+        }
+    }
+    // Flags of 0 stretch the image's own pixels to the given size; a null return leaves DrawImageIn
+    // drawing the original.
     return CopyImage(hImage, kind == ImageKind::Icon ? UINT{IMAGE_ICON} : UINT{IMAGE_BITMAP}, size.cx,
                      size.cy, 0);
 }
@@ -172,7 +202,7 @@
         shown = TimesIn(hwnd, shown);
     }
     // Example: a 16 by 16 icon with a factor of 2 is copied at 32 by 32, and that copy is what
-    // gets drawn.
+    // gets drawn. Where the icon's resource holds a 32 by 32 picture, the copy shows that one.
     const HANDLE hCopy = fTimes ? CopyImageAs(kind, hImage, shown) : nullptr;
     const auto x = static_cast<int>(pt.x);
     const auto y = static_cast<int>(pt.y);
@@ -180,7 +210,7 @@
                 {x, y, static_cast<int>(size.cx), static_cast<int>(size.cy), static_cast<int>(shown.cx)},
                 dwStyle);
     if (hCopy) {
-        kind == ImageKind::Icon ? DestroyIcon(static_cast<HICON>(hCopy)) : DeleteObject(hCopy);
+        DeleteCopy(kind, hCopy);
     }
 }
 
